The destructible wall tests do not describe damage clearly, and they leave gaps. In the table of flight directions, a number marks the damage source, and an explosion's direction sits in a shot's speed field. Make that table readable, and cover shots flying mostly left, up or down, an underwater shot and more explosion directions. Also cover ice spikes and explosions at all four difficulties, hits from different sources on one wall, and an editor-level chain whose walls have different values. Tests that blow up a wall and then read its block should fail cleanly when no block appears, not crash the run.

The direction test keeps every damage source in one row layout with the fields `hs`, `vs` and `ice`. The field `ice` is a double that acts as a tag: 1 means an ice spike, 2 means an explosion and 0 means a shot. For an explosion, `hs` is no longer a speed but a direction in degrees, and `vs` is ignored. A reader needs the comments to decode a row such as `{"explosion", 45, 0, 2, 45}`, and a wrong tag would silently select another source.

The body of the same test then branches on that tag, and each branch knows how many hits a wall at difficulty 3 needs: two spikes, one explosion or three shots. Those counts have nothing to do with the flight direction, which is what the test is about. They also make new rows awkward, because an underwater shot takes less per hit and would need a branch of its own.

I want a hit to be a value that names its source. `WallHit` holds a scoped enum, the speeds for a shot and a separate `dir` for an explosion. Its four static functions build the values, so a row reads `WallHit::explosion(45)` or `WallHit::shot(-10, 3)`. A table could instead hold lambdas that call the damage functions, but a plain value is shorter in a row and can be passed to one function that applies it any number of times.

`BlockRoom` then gets `hit`, which maps a `WallHit` onto the three existing damage functions, with the underwater flag set for `wet_shot`. `shoot` stays as it is, because it is still the simplest call where a test uses only shots. On top of `hit` sits `hits_to_break`, which applies the same hit until `broken` is true and returns the count. It gives up after 20 hits and returns -1, so a wall that never breaks produces a failed comparison and not an endless loop.

For the spike row the behaviour stays the same. Today `ice` is 1 and the test calls the spike function twice, which takes a wall of three points to 1 and then to -1. With `hits_to_break` the first spike leaves 1 point, the wall is not broken, and the second spike ends the loop. The explosion row ends after one hit, and a dry shot row after three. The `ASSERT_TRUE(broken(*w))` that follows still guards everything after it.

The direction table has only one shot with two non-zero speeds, 10 to the right and 3 up. The damage function is documented to take the shot's direction to the nearest 90 degrees and subtract 180. So a shot of (-10, 3) counts as leftward and sends the block to 0, (3, 10) counts as downward and gives 90, and (-3, -10) counts as upward and gives 270. I leave out shots with two equal speeds, because the documented rule does not say which way a tie falls.

I also add a shot of (10, 3), to the right and slightly down. Its direction is about 343 degrees, so rounding to the nearest quarter turn crosses the full circle, and the answer must still be 180. Explosions at 135 and 225 complement the one at 45, so the comparison with the path really flown covers leftward movement both up and down.

Spikes and explosions deserve their own table by difficulty. Walls start with 8, 6, 4 and 3 hit points and a spike takes two, so they need 4, 3, 2 and 2 spikes. The last count is the interesting one, because three points are not a multiple of two and the second spike has to carry the wall below zero. An explosion must break a fresh wall in one hit at each difficulty, and the two walls must leave two blocks.

A wall struck by different things in turn is a separate question, because each hit both lowers `hp` and sets `drop_dir`. On a wall of 8 points, a downward shot leaves 7, an underwater shot to the left 6.25 and a spike 4.25. A second underwater shot, a dry shot and a second spike then leave 3.5, 2.5 and 0.5. The wall has to stand through all six hits, with `drop_dir` following the latest one.

The seventh hit is a shot to the right. It takes the remaining half point, so the wall breaks and its block flies at 180, whatever direction the earlier hits gave. All of these amounts are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison after each step.

The crash risk is in the tests that blow up a wall and then read the result of `r.block()`. The campaign-room test reads `b->solid` straight away, and the path-flash test reads `falling->xendup` in the same way. Other places check the pointer for null first, so a missing block is an expected possibility. If the release of the block ever broke, these two tests would dereference null and could take the rest of the run down with them.

`blow_up` joins the damage and the lookup. It checks that the wall is broken and that exactly one more block exists than before, and returns the newest block, or null when none was added. The caller still has its `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Comparing counts also prevents an older block still in the air from being taken for the new one. In the path-flash test the first block must still be removed, but now only for the sake of the counted lines, so that comment changes as well.

The editor-level test covers one wall that hands its `speedup` and `delay` to its block. In a chain the second wall is broken by a block that carries different values, and the block it releases should take the second wall's own. I give the upper wall 0.3 with no delay and the lower one 0.5 with a delay of 12. Once the lower wall breaks, its block must have a `speedup` of 0.5 and must still be at y 360 five frames later. A block that had taken the upper wall's values would already have moved.

`broken` has to be declared ahead of `BlockRoom`, since the new member functions call it, so it moves up with its comment and keeps its condition. The existing checks all remain. What still has to be confirmed by running the tests is the chain's timing. The adjoining walls should break within a few frames, and the limit of 30 frames leaves ample room for that.

@@ -33,6 +33,25 @@
     void create() override { mask_index = game().sprites.find("spr_test_box"); }
 };
 
+// What breaking leaves behind: the wall is out of the room, lets things through and has hit points
+// no ordinary damage would use up.
+bool broken(const destructable_wall& w) { return w.x == parked && !w.solid && w.hp == 10000; }
+
+// One hit on a wall, whatever it comes from, so that a table can list hits as data.
+struct WallHit {
+    enum class Source { shot, wet_shot, ice_spike, explosion };
+    Source source;
+    // The speeds of a shot; the other sources leave them at 0.
+    double hs, vs;
+    // The direction of an explosion in degrees.
+    double dir;
+
+    static WallHit shot(double h, double v) { return {Source::shot, h, v, 0}; }
+    static WallHit wet_shot(double h, double v) { return {Source::wet_shot, h, v, 0}; }
+    static WallHit ice_spike() { return {Source::ice_spike, 0, 0, 0}; }
+    static WallHit explosion(double d) { return {Source::explosion, 0, 0, d}; }
+};
+
 // A test room with a chosen difficulty and short ways to place walls, damage them and find their
 // blocks. The difficulty has to be set before a wall is created, since the wall takes its hit
 // points from it.
@@ -63,11 +82,34 @@
         return k;
     }
     void shoot(Instance& w, double hs, double vs, bool wet = false) { damage_destructable_wall_by_shot(w, hs, vs, wet); }
+    void hit(destructable_wall& w, const WallHit& by) {
+        switch (by.source) {
+            case WallHit::Source::shot: shoot(w, by.hs, by.vs); break;
+            case WallHit::Source::wet_shot: shoot(w, by.hs, by.vs, true); break;
+            case WallHit::Source::ice_spike: damage_destructable_wall_by_ice_spike(w); break;
+            case WallHit::Source::explosion: damage_destructable_wall_by_explosion(w, by.dir); break;
+        }
+    }
+    // Repeats a hit until the wall breaks and returns the number of hits; -1 when the wall still
+    // stands after `limit` of them.
+    int hits_to_break(destructable_wall& w, const WallHit& by, int limit = 20) {
+        for (int k = 1; k <= limit; ++k) {
+            hit(w, by);
+            if (broken(w)) return k;
+        }
+        return -1;
+    }
+    // Blows a wall up along `dir` and returns the block it dropped. Without a new block a check
+    // fails here and the result is null, so that an older block is never taken for it.
+    destructable_block_drop* blow_up(destructable_wall& w, double dir) {
+        const auto before = blocks().size();
+        hit(w, WallHit::explosion(dir));
+        EXPECT_TRUE(broken(w));
+        const auto after = blocks();
+        EXPECT_EQ(after.size(), before + 1);
+        return after.size() > before ? after.back() : nullptr;
+    }
 };
-
-// What breaking leaves behind: the wall is out of the room, lets things through and has hit points
-// no ordinary damage would use up.
-bool broken(const destructable_wall& w) { return w.x == parked && !w.solid && w.hp == 10000; }
 
 // ---------------------------------------------------------------- hit points
 
@@ -113,6 +155,49 @@
     }
 }
 
+TEST(DestructibleWalls, SpikesTakeTwoPointsAndOneExplosionIsEnoughAtEveryDifficulty) {
+    struct Case {
+        int difficulty;
+        double hp;
+        int spikes;
+    };
+    // Three points are not a multiple of two: the second spike takes the wall below zero.
+    for (Case c : {Case{0, 8, 4}, Case{1, 6, 3}, Case{2, 4, 2}, Case{3, 3, 2}}) {
+        SCOPED_TRACE(c.difficulty);
+        BlockRoom r("test_flat", c.difficulty);
+        destructable_wall* iced = r.wall_at(900, 600);
+        EXPECT_DOUBLE_EQ(iced->hp, c.hp);
+        EXPECT_EQ(r.hits_to_break(*iced, WallHit::ice_spike()), c.spikes);
+        EXPECT_EQ(r.hits_to_break(*r.wall_at(1200, 600), WallHit::explosion(0)), 1);
+        EXPECT_EQ(r.blocks().size(), 2u) << "one for each wall";
+    }
+}
+
+TEST(DestructibleWalls, HitsFromDifferentSourcesAddUpAndTheLastOneGivesTheDirection) {
+    struct Step {
+        WallHit by;
+        // What the wall has after the hit.
+        double hp, drop_dir;
+    };
+    const Step steps[] = {
+        {WallHit::shot(0, 12), 7, 90},       {WallHit::wet_shot(-12, 0), 6.25, 0},
+        {WallHit::ice_spike(), 4.25, 270},   {WallHit::wet_shot(0, 12), 3.5, 90},
+        {WallHit::shot(-12, 0), 2.5, 0},     {WallHit::ice_spike(), 0.5, 270},
+    };
+    BlockRoom r("test_flat", 0);
+    destructable_wall* w = r.wall_at(900, 480);
+    for (const Step& s : steps) {
+        r.hit(*w, s.by);
+        EXPECT_DOUBLE_EQ(w->hp, s.hp);
+        EXPECT_DOUBLE_EQ(w->drop_dir, s.drop_dir);
+        EXPECT_TRUE(r.blocks().empty()) << "half a point is enough to stand";
+    }
+    r.hit(*w, WallHit::shot(12, 0));
+    ASSERT_TRUE(broken(*w));
+    ASSERT_EQ(r.blocks().size(), 1u);
+    EXPECT_NEAR(r.block()->direction(), 180, 1e-9);
+}
+
 TEST(DestructibleWalls, StraightOnlyWallsIgnoreDiagonalShotsButNotSpikesOrExplosions) {
     BlockRoom r("test_flat", 3);
     destructable_wall* w = r.wall_at(900, 600);
@@ -147,33 +232,33 @@
 TEST(DestructibleWalls, TheBlockFliesBackTowardTheShooterDownForIceAlongTheExplosion) {
     struct Case {
         const char* source;
-        // For an explosion `hs` is a direction in degrees and `vs` is not used.
-        double hs, vs;  // the shot's speeds
-        double ice;     // 1: an ice spike; 2: an explosion with direction `hs`
+        WallHit by;
         // Degrees with 0 to the right, 90 up and 270 down, while y grows downwards on the screen.
         double drop_dir;
     };
     // The larger of the two speeds decides the axis: 10 to the right against 3 up counts as a shot
     // to the right, so the block flies left at 180.
     const Case cases[] = {
-        {"shot flying right", 12, 0, 0, 180}, {"shot flying left", -12, 0, 0, 0},
-        {"shot flying down", 0, 12, 0, 90},   {"shot flying up", 0, -12, 0, 270},
-        {"mostly rightward shot", 10, -3, 0, 180}, {"ice spike", 0, 0, 1, 270},
-        {"explosion", 45, 0, 2, 45},
+        {"shot flying right", WallHit::shot(12, 0), 180},
+        {"shot flying left", WallHit::shot(-12, 0), 0},
+        {"shot flying down", WallHit::shot(0, 12), 90},
+        {"shot flying up", WallHit::shot(0, -12), 270},
+        {"underwater shot flying right", WallHit::wet_shot(12, 0), 180},
+        {"mostly rightward shot, rising", WallHit::shot(10, -3), 180},
+        {"mostly rightward shot, sinking", WallHit::shot(10, 3), 180},
+        {"mostly leftward shot", WallHit::shot(-10, 3), 0},
+        {"mostly downward shot", WallHit::shot(3, 10), 90},
+        {"mostly upward shot", WallHit::shot(-3, -10), 270},
+        {"ice spike", WallHit::ice_spike(), 270},
+        {"explosion up and right", WallHit::explosion(45), 45},
+        {"explosion up and left", WallHit::explosion(135), 135},
+        {"explosion down and left", WallHit::explosion(225), 225},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         BlockRoom r("test_flat", 3);
         destructable_wall* w = r.wall_at(900, 480);
-        if (c.ice == 1) {
-            damage_destructable_wall_by_ice_spike(*w);
-            damage_destructable_wall_by_ice_spike(*w);
-        } else if (c.ice == 2) {
-            damage_destructable_wall_by_explosion(*w, c.hs);
-        } else {
-            // Difficulty 3 gives the wall three hit points, one for each shot.
-            for (int k = 0; k < 3; ++k) r.shoot(*w, c.hs, c.vs);
-        }
+        r.hits_to_break(*w, c.by);
         ASSERT_TRUE(broken(*w));
         EXPECT_DOUBLE_EQ(w->drop_dir, c.drop_dir);
         destructable_block_drop* b = r.block();
@@ -264,9 +349,7 @@
     for (Case c : {Case{0, 25}, Case{1, 10}, Case{3, 0}}) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         BlockRoom r("test_water", c.difficulty);
-        destructable_wall* w = r.wall_at(900, 300);
-        damage_destructable_wall_by_explosion(*w, 270);
-        destructable_block_drop* b = r.block();
+        destructable_block_drop* b = r.blow_up(*r.wall_at(900, 300), 270);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->underwater);
         // While it hangs the block is solid, so things can stand on it or be stopped by it; that
@@ -296,9 +379,8 @@
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
         BlockRoom r("test_flat", d);
-        destructable_wall* w = r.wall_at(900, 120);
-        damage_destructable_wall_by_explosion(*w, 270);
-        destructable_block_drop* b = r.block();
+        destructable_block_drop* b = r.blow_up(*r.wall_at(900, 120), 270);
+        ASSERT_NE(b, nullptr);
         // Out of the water there is no hanging time, so the block is not solid even before its
         // first frame.
         EXPECT_FALSE(b->solid);
@@ -317,20 +399,17 @@
     BlockRoom r("test_flat", 0);
     // Down: the floor's top is at 1020, the block's centre line ends 30 px above the first blocked
     // cell (the cell whose top-left corner is at 1020).
-    destructable_wall* down = r.wall_at(1500, 600);
-    damage_destructable_wall_by_explosion(*down, 270);
-    destructable_block_drop* falling = r.block();
+    destructable_block_drop* falling = r.blow_up(*r.wall_at(1500, 600), 270);
+    ASSERT_NE(falling, nullptr);
     EXPECT_DOUBLE_EQ(falling->xendup, 1500);
     // The floor's top at 1020 less half a block. The flash's end is kept as a position for the
     // block's corner, so x stays the wall's own 1500.
     EXPECT_DOUBLE_EQ(falling->yendup, 990);
     EXPECT_DOUBLE_EQ(falling->checkdir, 270);
-    // Removed so that block() and the lines counted below belong to the next wall alone.
+    // Removed so that the lines counted below belong to the next wall alone.
     falling->instance_destroy();
     // Right, with nothing in the way: 25 cells ahead at most.
-    destructable_wall* w = r.wall_at(600, 300);
-    damage_destructable_wall_by_explosion(*w, 0);
-    destructable_block_drop* b = r.block();
+    destructable_block_drop* b = r.blow_up(*r.wall_at(600, 300), 0);
     ASSERT_NE(b, nullptr);
     // 600 plus 1500 less 30 gives 2070, the limit when no blocked cell is found.
     EXPECT_DOUBLE_EQ(b->xendup, 600 + 25 * 60 - 30);
@@ -438,8 +517,7 @@
     // takes them over when the wall breaks.
     set_field(*w, "speedup", 0.3);
     set_field(*w, "delay", 12.0);
-    damage_destructable_wall_by_explosion(*w, 270);
-    destructable_block_drop* b = r.block();
+    destructable_block_drop* b = r.blow_up(*w, 270);
     ASSERT_NE(b, nullptr);
     EXPECT_DOUBLE_EQ(b->speedup, 0.3);
     EXPECT_DOUBLE_EQ(b->delay, 12);
@@ -450,6 +528,21 @@
     EXPECT_DOUBLE_EQ(b->y, 300);
     r.frames();
     EXPECT_DOUBLE_EQ(b->vspeed, 0.3);
+
+    // In a chain the next wall hands over its own values, not those of the block that broke it.
+    destructable_wall* upper = r.wall_at(600, 300);
+    destructable_wall* lower = r.wall_at(600, 360);
+    upper->speedup = 0.3;
+    upper->delay = 0;
+    lower->speedup = 0.5;
+    lower->delay = 12;
+    ASSERT_NE(r.blow_up(*upper, 270), nullptr);
+    ASSERT_TRUE(r.until([&] { return broken(*lower); }, 30));
+    destructable_block_drop* next = r.block();
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->speedup, 0.5);
+    r.frames(5);
+    EXPECT_DOUBLE_EQ(next->y, 360) << "still waiting out the lower wall's delay";
 }
 
 // ---------------------------------------------------------------- reset
